The skinview test under a real X server covers one skin, the viewer's main one, and takes its expected rectangles and images from a form that loads the same file. A mistake in how skin files are read can therefore appear on both sides and go unnoticed. We also want a skin with a known layout, checked against colours and coordinates written out in the test. It should cover a nested position, a transparent part of an image over a fill, overlapping siblings, clipping at the parent and a hidden element. The main-skin checks stay as strict as they are.

The existing test starts skinview on an X server with the viewer's main skin and reads back its element list and a grabbed picture. It then loads the same file into a SkinForm called reference and uses that form as the source of what to expect. Power, for instance, has to look like reference.Image("Power_N"). This is a good check that the program shows what the component holds, but a weak check of what the component makes of the file.

The weakness is that both sides go through the same reader, since skinview presumably shows its skin with the same component. If LoadSkin cut an image from the wrong place in its sheet, the window and the reference would be wrong in the same way and the pixel count would still be 0. The fill check has a similar blind spot. Its colour is 1579032, which is 0x181818, a grey with three equal bytes, so swapping red and blue would not change it.

I therefore want a second case whose skin file the test writes itself and whose expected result is a set of literal rectangles and colours. No SkinForm takes part in that case. The skin format is documented well enough to derive every value by hand: rectangles are relative to the parent, colours are 0x00BBGGRR, elements are drawn in file order, and level 255 hides an element.

The alternative is to add more names and looks to the main-skin case. That would still compare the component with itself, and it would tie the checks to artwork that may change. I also considered painting a complete expected window with QPainter and comparing it in one go. A few separate areas are better, because a failure then tells which rule broke, and each message can carry the position of the area.

Both cases need the same start-up: an X server, the child process with its output files, the exit code check and the reading of results. I move that into ShowSkin, which takes the program folder and the skin path and fills in the element list and the picture. It contains ASSERT macros, so it has to return void and use output parameters. A fatal failure inside it only leaves the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with an empty list. The main-skin case keeps its expectations; only the origin of listed and shown moves.

The new skin keeps the size 1024 by 768, the picture size that the main-skin case already requires. A smaller window would be quicker to compare, but it would bring in the question of how skinview sizes a window that does not fill the screen, and that is not the subject here. The files go into the language folder, where the main skin also lies, so skinview runs under the same conditions.

The layout packs several rules into four elements. Group sits at 100, 50 and measures 200 by 100. Badge is inside it at 170, 10, so its listed rectangle must be 270, 60, 20, 20. Its look is a red fill with an image on top, and the image is opaque blue in its left ten columns and transparent in the rest. The window must show blue from x 270 and red from x 280. The comparison against a look probably skips pixels that are not opaque, so the fill behind a transparent part needs an expectation of its own. Cover comes after Badge and overlaps its lower half, which pins the drawing order. Cover also reaches from x 250 to 350 while Group ends at 300, which pins the clipping. Hidden comes last, is white and covers the whole of Group, so if it were painted, all the areas inside Group would fail.

Take the image cut as an example. The file asks for the piece at 20, 0 of a sheet that is 40 pixels wide and has blue only in columns 20 to 29. Suppose the reader ignored the offset and cut at 0, 0. In the main-skin case the reference image would have the same error, and the comparison would still give 0. In the new case the piece would be fully transparent, the red fill would show through, and the area of 10 by 10 at 270, 60 would report 100 different pixels. Clipping works the same way: if Cover were painted past its parent, the area of 50 by 40 at 300, 70 would be yellow instead of the root's grey, and 2000 pixels would differ.

The sheet needs no new artwork. QImage::copy sets pixels outside the source to transparent in an ARGB image, so copying a blue block of 10 by 20 with a left edge of -20 puts the blue at column 20 of a transparent sheet. Saving it is asserted, because a missing sheet would otherwise look like a failure of skinview.

For the listing I check only Badge. That one rectangle proves that a nested position is reported in window coordinates. I leave out whether hidden elements appear in the list, since that is a separate question about the tool's output. The comment at the top of the file speaks only of the main skin, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // skinview under a real X server: it shows the viewer's main skin with every
-// named element, and what the X server shows of three elements is their look.
+// named element, and what the X server shows of three elements is their look. A
+// small skin written here is shown with its elements layered as its file says.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "child_process.h"
 #include "platform/ui/skin_form.h"
@@ -48,11 +50,12 @@
     return different;
 }
 
-TEST(SkinViewOnX, ShowsTheMainSkinWithEveryElementInItsLook) {
+// Runs skinview with `skin` on an X server of its own: the elements it lists
+// and the picture it grabs. Call it in ASSERT_NO_FATAL_FAILURE.
+void ShowSkin(const testkit::ui::TempProgramFolder& folder, const std::filesystem::path& skin,
+              std::map<std::string, QRect>& listed, QImage& shown) {
     testing::Xvfb xvfb;
     ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
-    testkit::ui::TempProgramFolder folder;
-    const std::filesystem::path skin = folder.LanguageFolder() / "MainSkin.skn";
     const std::filesystem::path grab = folder.Path() / "grab.png";
 
     testing::SpawnOptions options;
@@ -64,13 +67,21 @@
                                                    options),
                                     std::chrono::seconds(60));
     ASSERT_EQ(rc, 0) << pv::test::ReadText(folder.Path() / "err.txt");
+    listed = ListedElements(pv::test::ReadText(folder.Path() / "out.txt"));
+    shown = QImage(QString::fromStdString(grab.string()));
+}
+
+TEST(SkinViewOnX, ShowsTheMainSkinWithEveryElementInItsLook) {
+    testkit::ui::TempProgramFolder folder;
+    const std::filesystem::path skin = folder.LanguageFolder() / "MainSkin.skn";
+    std::map<std::string, QRect> listed;
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(ShowSkin(folder, skin, listed, shown));
 
     // Every element of the skin file is shown, the named ones included.
     SkinForm reference;
     ASSERT_TRUE(reference.LoadSkin(skin));
     reference.resize(reference.DesignSize());
-    const std::map<std::string, QRect> listed =
-        ListedElements(pv::test::ReadText(folder.Path() / "out.txt"));
     for (const char* name :
          {"Power",     "Record",   "Play",    "System", "Lock",   "E-Map",
           "Server",    "Up",       "Down",    "Mode-1", "Mode-8", "Mode-FullScreen",
@@ -82,7 +93,6 @@
             << name;
     }
 
-    const QImage shown(QString::fromStdString(grab.string()));
     ASSERT_EQ(shown.size(), QSize(1024, 768));
     // Two image looks (one inside the group) and one fill colour.
     EXPECT_EQ(DifferentPixels(shown, listed.at("Power"), reference.Image("Power_N")), 0);
@@ -93,5 +103,53 @@
     EXPECT_EQ(reference.RootElement().ElementByName("ViewFrame").CurrentLook().bgColor, 1579032u);
 }
 
+TEST(SkinViewOnX, LayersTheElementsOfASkinAsItsFileSays) {
+    testkit::ui::TempProgramFolder folder;
+    // A transparent sheet of 40 x 20 with blue in the columns 20 to 29.
+    QImage blue(10, 20, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    const std::filesystem::path sheet = folder.LanguageFolder() / "Sheet.png";
+    ASSERT_TRUE(blue.copy(-20, 0, 40, 20).save(QString::fromStdString(sheet.string())));
+    const std::filesystem::path skin = folder.LanguageFolder() / "Layers.skn";
+    pv::test::WriteText(skin, R"([Skin]
+Size=1024 768
+Look=BgColor 3355443 -
+[Images]
+Badge_N=Sheet.png 20 0 20 20
+[Element Group]
+Rect=100 50 200 100
+Look=BgColor 65280 -
+[Element Badge]
+Parent=Group
+Rect=170 10 20 20
+Look=BgColor 255 - Image Badge_N -
+[Element Cover]
+Parent=Group
+Rect=150 20 100 40
+Look=BgColor 65535 -
+[Element Hidden]
+Rect=100 50 200 100
+Look=BgColor 16777215 -
+Level=255
+)");
+    std::map<std::string, QRect> listed;
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(ShowSkin(folder, skin, listed, shown));
+
+    EXPECT_EQ(listed["Badge"], QRect(270, 60, 20, 20));
+    const std::pair<QRect, QColor> areas[] = {
+        {QRect(100, 50, 150, 100), QColor(0, 255, 0)},     // Group, not Hidden
+        {QRect(270, 60, 10, 10), QColor(0, 0, 255)},       // Badge: its image
+        {QRect(280, 60, 10, 10), QColor(255, 0, 0)},       // its fill behind the image
+        {QRect(250, 70, 50, 40), QColor(255, 255, 0)},     // Cover, over Badge
+        {QRect(300, 70, 50, 40), QColor(0x33, 0x33, 0x33)},  // Cover ends with Group
+    };
+    for (const auto& [area, colour] : areas) {
+        QImage want(area.size(), QImage::Format_ARGB32);
+        want.fill(colour);
+        EXPECT_EQ(DifferentPixels(shown, area, want), 0) << "at " << area.x() << ", " << area.y();
+    }
+}
+
 }  // namespace
 }  // namespace pv::ui
